When Recover cannot finish an interrupted save, for example because a rename fails, startup goes on and Load reads whatever stands under each file name. Files already renamed come from the new save and the rest from the old one, so the game starts from a mix and then saves it. After a failed recovery, loading should use the committed texts still waiting on disk. A waiting text with unusable values should be repaired from the copy before it, and a damaged one should give way to that copy, reported as a backup. AnyPresent should also count a waiting save.

The journal is the commit point of a save: once it exists, every ".next" text it names is complete and the new save is supposed to win. FinishJournal walks the names and returns false as soon as PutInPlace fails for one of them. The comment there says that stopping leaves the journal in place and that files already moved have no ".next". So a stop in the middle leaves some files renamed and others not, which is fine as long as nobody reads them in that state.

Recover does let them be read in that state. When FinishJournal returns false, it logs that the save is retried at the next save and returns, keeping the ".next" texts. The data manager calls Recover and then goes on to AnyPresent and the loads. The comment at the top of the file says that Load looks at neither the journal nor the ".next" files, and this is the cause: the information about which text is current is on disk, but the reader ignores it.

Take two files, a.json and b.json, both holding {"n":1}, and an interrupted save that wants {"n":2} in both. Suppose a.json is renamed into place and the rename of b.json fails. Under the present lines Load returns Loaded for both, with n equal to 2 from a.json and 1 from b.json. The next successful save then writes that combination as if it were one consistent state. With the new lines, b.json still has a ".next" that the journal names, so its text is read from b.json.next and both records hold 2.

A second case concerns the first save ever made. If it stops after its journal is written and Recover cannot rename anything, neither the file nor its ".prev" exists. The present AnyPresent checks just those two names and answers false, and Load answers Missing, so a player with a complete committed save looks like a new player. Both now take the waiting text into account.

I considered making Recover try harder, by looping over the renames or copying the texts into place with Write. A rename that has just failed will probably fail again within the same moment, and copying is a second way of completing a save with its own half-finished states. Reading the text that already wins is simpler: it changes nothing on disk in the ordinary case and leaves the completion to the journal, exactly where the next save expects it.

I also considered remembering the pending names in SaveStore after a failed Recover. The class deliberately keeps the progress of a save on disk alone, and a remembered list could drift from the files, for instance after a later Commit finishes the journal. Asking the disk each time costs one existence check per load when nothing is pending, because StillPending looks for the ".next" first and reads the journal only when that text is there.

The test for "pending" needs both halves. A ".next" without a journal that names it belongs to a save that did not reach its commit point, so it must not be read. A journal whose ".next" is gone means that file was already moved, so the file under its own name is right. A damaged journal gives no names at all, so the current files are used, which agrees with what FinishJournal says when it moves such a journal aside. To keep one definition of a trustworthy journal, the reading and parsing go into JournalNames, which FinishJournal and StillPending share.

A waiting text can itself have unusable values, and then it should get the same treatment as an ordinary file. Repair takes a name, keeps a copy under that name, and looks up replacement values in the copy before it. If I hand it the ".next" name, the copy aside and the rewrite already concern the right file; what would be wrong is the lookup, since it appends ".prev" to whatever name it is given. EarlierCopyName answers that: for a ".next" text the earlier copy is the current file, or the ".prev" when the first of the two renames already happened.

For example, if b.json.next reads {"n":"x"} where a number belongs and b.json still holds {"n":1}, the repaired record has n equal to 1 and the status is Repaired. The repaired text goes back to b.json.next, so finishing the journal later puts the repaired text in place instead of the damaged one. Handing Repair plain b.json here would be worse, because the rewrite would land in the current file and the damaged ".next" would later replace it.

A waiting text that cannot be read or parsed is moved aside, and loading continues with the file under its own name. If that file reads cleanly I return LoadedBackup and not Loaded, because the committed text was damaged and an earlier one was used. If there is no earlier copy either, the answer is Damaged and not Missing, since something was there. In this case that one file does come from the save before, which is the normal price of damage.

Moving aside deserves care here. We may well be in this state because renames fail, and SetAside then falls back to writing a copy and leaves the original where it is. A damaged ".next" left behind would be renamed over the usable file as soon as the journal is finished. So after SetAside returns a name I delete the ".next"; when the rename did work there is nothing to delete, which the store treats as success. When SetAside returns an empty name, I leave the text alone, because deleting it would destroy the sole original.

The ordinary paths keep their results. With no ".next" present, StillPending is false at its first check, nextDamaged stays false, and Load returns Missing and Loaded under the same conditions as now. In FinishJournal the damaged-journal condition is still an unreadable or unparsable journal. I keep the message in Recover as it is, since the save is still retried at the next save; its comment has to say that Load now relies on those texts too. The comment at the top needs the same correction.

Tests need a store whose Rename can be made to fail for a chosen name. The main case fails the rename of the second file during Recover and expects both loads to give the new texts, then allows renames, commits again and expects that save in both files. Another has only a journal and ".next" texts with all renames failing, and expects AnyPresent to be true and Load to return Loaded.

Further cases are a ".next" with one bad value, one that is not JSON at all with and without a current file, and a ".next" with no journal, which must be ignored. The case where the set-aside can only copy is worth its own test: afterwards the ".next" must be gone, and finishing the journal must leave the usable file under its name.

@@ -4,7 +4,9 @@
  * have finished it at the time. Load hands a file with unusable values to Repair and an unusable
  * or lost one to LoadLastGoodCopy, both of which rely on the ".prev" copies that PutInPlace
  * leaves. The progress of a save lives on disk alone, as the journal and the ".next" files.
- * Recover therefore has to run before the first Load, which does not look at either.
+ * Recover has to run before the first Load and normally leaves neither behind. When it cannot
+ * finish a save, Load reads the ".next" texts that the journal still names, because the files
+ * already renamed belong to that same save.
  */
 #include "persistence/save_store.h"
 
@@ -40,19 +42,41 @@
     return j.dump();
 }
 
-// The names a journal lists; false when the journal cannot be trusted.
-bool ParseJournal(std::string_view text, std::vector<std::string>& names) {
+// The names the journal lists; nullopt when there is no journal or it cannot be trusted.
+std::optional<std::vector<std::string>> JournalNames(const FileStore& files) {
+    auto text = files.Read(SaveStore::kJournalName);
     json::Json j;
-    if (!json::ParseObject(text, j, nullptr)) return false;
+    if (!text || !json::ParseObject(*text, j, nullptr)) return std::nullopt;
     auto it = j.find("files");
-    if (it == j.end() || !it->is_array()) return false;
+    if (it == j.end() || !it->is_array()) return std::nullopt;
+    std::vector<std::string> names;
     for (const auto& item : *it) {
-        if (!item.is_string()) return false;
+        if (!item.is_string()) return std::nullopt;
         auto name = item.get<std::string>();
-        if (!PlainFileName(name)) return false;
+        if (!PlainFileName(name)) return std::nullopt;
         names.push_back(std::move(name));
     }
-    return true;
+    return names;
+}
+
+// True when a committed save still waits to put its text of this file in place. Both signs are
+// needed: a ".next" that no journal names belongs to a save that did not reach its commit point,
+// and a named file without a ".next" has been moved already.
+bool StillPending(const FileStore& files, std::string_view name) {
+    if (!files.Exists(With(name, SaveStore::kNextSuffix))) return false;
+    const auto names = JournalNames(files);
+    return names && std::find(names->begin(), names->end(), name) != names->end();
+}
+
+// The file that holds the text saved before the one in `name`. For laboratory.json that is
+// laboratory.json.prev. For laboratory.json.next it is laboratory.json, or laboratory.json.prev
+// when the first of the two renames in PutInPlace was already done.
+std::string EarlierCopyName(const FileStore& files, std::string_view name) {
+    if (name.ends_with(SaveStore::kNextSuffix)) {
+        name.remove_suffix(SaveStore::kNextSuffix.size());
+        if (files.Exists(name)) return std::string(name);
+    }
+    return With(name, SaveStore::kPrevSuffix);
 }
 
 }  // namespace
@@ -81,9 +105,8 @@
 }
 
 bool SaveStore::FinishJournal() {
-    auto text = files_.Read(kJournalName);
-    std::vector<std::string> names;
-    if (!text || !ParseJournal(*text, names)) {
+    const auto names = JournalNames(files_);
+    if (!names) {
         // Written atomically, so this is outside damage: the files it would name are not
         // trusted either; the current files stay as they are.
         auto aside = SetAside(kJournalName);
@@ -94,7 +117,7 @@
         // copy, and a journal still in place would be taken for a pending save.
         return !files_.Exists(kJournalName);
     }
-    for (const auto& name : names) {
+    for (const auto& name : *names) {
         // Stopping leaves the journal in place, so a later call retries; files already moved have
         // no ".next" and are passed over.
         if (!PutInPlace(name)) return false;
@@ -111,7 +134,9 @@
         log::Warning("The last save was interrupted after it was complete; finishing it");
         if (!FinishJournal()) {
             log::Error("Could not finish the interrupted save; it is retried at the next save");
-            return;  // its ".next" texts are still needed
+            // Its ".next" texts are still needed: Load reads them in place of the files that were
+            // not renamed, and the next save begins by finishing the journal.
+            return;
         }
     }
     // With no journal left, a remaining ".next" belongs to a save that did not reach its commit
@@ -190,13 +215,43 @@
 
 bool SaveStore::AnyPresent(std::span<const std::string_view> names) const {
     return std::any_of(names.begin(), names.end(), [&](std::string_view name) {
-        return files_.Occupied(name) || files_.Occupied(With(name, kPrevSuffix));
+        // When the very first save is the pending one, its ".next" text is the only form in which
+        // the file is there.
+        return files_.Occupied(name) || files_.Occupied(With(name, kPrevSuffix)) ||
+               StillPending(files_, name);
     });
 }
 
-// Missing is returned when neither the file nor a last good copy exists; whatever occupies the
-// name but cannot be read or parsed counts as damaged and is moved aside.
+// Missing is returned when neither the file nor a last good copy exists, nor a pending text;
+// whatever occupies the name but cannot be read or parsed counts as damaged and is moved aside.
+// The text of a save that Recover could not finish comes before the file itself, which is still
+// the one of the save before.
 LoadStatus SaveStore::Load(std::string_view name, const Parser& parse) {
+    bool nextDamaged = false;
+    if (StillPending(files_, name)) {
+        const auto next = With(name, kNextSuffix);
+        auto nextText = files_.Read(next);
+        auto result = nextText ? parse(*nextText) : RecordReadResult{false, "could not be read", {}, {}};
+        if (result.ok) {
+            log::Warningf("Loaded \"{}\" from \"{}\": its save is not in place yet", name, next);
+            if (result.unread.empty()) return LoadStatus::Loaded;
+            // Under the ".next" name, so that the repaired text is the one put in place later.
+            return Repair(next, *nextText, result, parse);
+        }
+        nextDamaged = true;
+        const auto nextAside = SetAside(next);
+        if (nextAside.empty()) {
+            log::Errorf("Pending save file \"{}\" is damaged ({}) and could not be moved aside", next,
+                        result.error);
+        } else {
+            // SetAside may have managed just a copy, and a damaged ".next" still there would
+            // replace the usable file when the journal is finished.
+            files_.Delete(next);
+            log::Errorf("Pending save file \"{}\" is damaged ({}); moved aside as \"{}\"", next,
+                        result.error, nextAside);
+        }
+    }
+
     std::string error = "could not be read";
     std::optional<std::string> text;
     if (files_.Exists(name)) {
@@ -207,11 +262,15 @@
         log::Errorf("Save file \"{}\" is missing but its last good copy is there", name);
         return LoadLastGoodCopy(name, true, parse);
     } else {
-        return LoadStatus::Missing;
+        if (!nextDamaged) return LoadStatus::Missing;
+        log::Errorf("\"{}\" starts afresh", name);
+        return LoadStatus::Damaged;
     }
     if (text) {
         auto result = parse(*text);
-        if (result.ok && result.unread.empty()) return LoadStatus::Loaded;
+        // After a damaged ".next" the file itself is the last good copy.
+        if (result.ok && result.unread.empty())
+            return nextDamaged ? LoadStatus::LoadedBackup : LoadStatus::Loaded;
         if (result.ok) return Repair(name, *text, result, parse);
         error = result.error;
     }
@@ -264,7 +323,7 @@
     json::Json current;
     json::ParseObject(text, current, nullptr);  // parsed once already
     std::vector<std::string> restored;
-    auto prevName = With(name, kPrevSuffix);
+    auto prevName = EarlierCopyName(files_, name);
     json::Json prev;
     if (auto prevText = files_.Read(prevName); prevText && json::ParseObject(*prevText, prev, nullptr)) {
         // This parse fills the record from the old copy for a while; the parse of repairedText
